The output tests never exercise sACN, although it is one of the three outputs a pair can run. Please cover switching to it and away from it, with only the selected output's thread running, and a switch to it on a pair that has no sACN. Also pin that choosing sACN in the settings wins over the DMX type number, since a mistake there would pick the wrong output.

OutputType has three values, Usb, ArtNet and Sacn, but the mapping checks only deal with the first two. They call OutputTypeOf with a single argument, so OutputTypeOf(1) gives ArtNet and OutputTypeOf(7) gives Usb, and DmxTypeOf is asked about ArtNet alone. The overload that also takes the sACN selection is not checked there. If it ignored its second argument, OutputTypeOf(1, true) would yield ArtNet instead of Sacn and those checks would still pass.

The same gap exists for the pair itself. OutputPair promises that one thread at a time ticks the frame source, and sACN is a full member of that arrangement: it has its own thread and takes an optional socket as the last constructor argument. I therefore want one case that passes such a socket, starts USB, switches to Sacn and then to ArtNet. After the first switch, Active() should be Sacn, Sacn().Running() should be true, and the USB and Art-Net threads should be parked. After the second switch, the sACN thread should be parked and the Art-Net thread running. Waiting for three more ticks while sACN is active shows that its loop really does its work, which a flag alone does not prove.

I deliberately do not count datagrams on the sACN socket. Whether packets go out depends on the multicast set-up and the interface choice, and the fake socket probably does not model those. The loop is documented to tick the source even when it cannot send, so ticks and Running() are the dependable signals. Packet contents belong in tests of the sACN loop. The fake socket is a local variable declared before the pair, because the pair requires the pieces it is given to outlive it. Keeping it local also means that PairRig stays the same for the cases that have no use for sACN.

The other edge case is a pair built without that socket. It has no sACN thread, so HasSacn() is false, and SwitchTo is documented to do nothing for an output the pair lacks. The case starts USB, asks for Sacn and expects Active() to remain Usb with the USB thread still running. This matters because parking USB before noticing that there is no sACN thread would leave nothing ticking the engine. I use SwitchTo rather than Start for this, since its behaviour for a missing output is spelled out.

For the mapping, the new checks expect OutputTypeOf(1, true) and OutputTypeOf(0, true) to be Sacn, while OutputTypeOf(1, false) stays ArtNet and OutputTypeOf(0, false) stays Usb. DmxTypeOf(OutputType::Sacn) should give 0, because only Art-Net has the number 1. These go into a test of their own, so that a failure names the sACN rule directly and the existing single-argument checks keep their meaning. Nothing outside the tests has to change.

@@ -97,6 +97,39 @@
     pair.Terminate();
 }
 
+TEST(OutputPair, SacnRunsAloneWhileItIsSelected) {
+    PairRig rig;
+    FakeUdpSocket sacnSocket;  // declared before the pair, which it must outlive
+    OutputPair pair(rig.source, rig.clock, {0, 20, 0, 0},
+                    {rig.socket, rig.interfaces, rig.addresses}, rig.usb, &sacnSocket);
+    ASSERT_TRUE(pair.HasSacn());
+    pair.Start(OutputType::Usb);
+    EXPECT_FALSE(pair.Sacn().Running());
+
+    pair.SwitchTo(OutputType::Sacn, 0ms);
+    EXPECT_EQ(pair.Active(), OutputType::Sacn);
+    EXPECT_TRUE(pair.Sacn().Running());
+    EXPECT_FALSE(pair.Usb().Running());
+    EXPECT_FALSE(pair.Artnet().Running());
+    EXPECT_TRUE(rig.source.WaitForTicks(rig.source.Ticks() + 3, 5s));
+
+    pair.SwitchTo(OutputType::ArtNet, 0ms);
+    EXPECT_FALSE(pair.Sacn().Running());
+    EXPECT_TRUE(pair.Artnet().Running());
+}
+
+// Without a sACN socket there is no sACN thread, and asking for it leaves USB running.
+TEST(OutputPair, SwitchToSacnOnAPairWithoutItChangesNothing) {
+    PairRig rig;
+    OutputPair pair(rig.source, rig.clock, {0, 20, 0, 0},
+                    {rig.socket, rig.interfaces, rig.addresses}, rig.usb);
+    EXPECT_FALSE(pair.HasSacn());
+    pair.Start(OutputType::Usb);
+    pair.SwitchTo(OutputType::Sacn, 0ms);
+    EXPECT_EQ(pair.Active(), OutputType::Usb);
+    EXPECT_TRUE(pair.Usb().Running());
+}
+
 TEST(OutputPair, ArtNetStartErrorIsHandedOutOnceAfterTheFirstResume) {
     PairRig rig("Operation not permitted");
     OutputPair pair(rig.source, rig.clock, {0x12, 20, 0, 0},
@@ -144,5 +177,14 @@
     EXPECT_EQ(DmxTypeOf(OutputType::ArtNet), 1);
 }
 
+// sACN chosen in the settings wins over any DMX type; not chosen, the type decides as before.
+TEST(OutputType, SacnSelectionWinsOverTheDmxType) {
+    EXPECT_EQ(OutputTypeOf(1, true), OutputType::Sacn);
+    EXPECT_EQ(OutputTypeOf(0, true), OutputType::Sacn);
+    EXPECT_EQ(OutputTypeOf(1, false), OutputType::ArtNet);
+    EXPECT_EQ(OutputTypeOf(0, false), OutputType::Usb);
+    EXPECT_EQ(DmxTypeOf(OutputType::Sacn), 0);
+}
+
 }  // namespace
 }  // namespace lumavox
